On Windows, every function here that takes a path fails once the full path reaches the classic MAX_PATH limit, unless the caller writes the extended-length prefix itself. A settings file or plot record in a deep folder then cannot be read, written or tested for existence. ReplaceFileAtomically fails even earlier, because its temporary file has a longer name than the target.

We want ordinary long paths to work, whether absolute, relative or on a network share, with either separator. Replacing a file whose own name is close to the file system's limit should work too. Shorter paths should reach Windows as they do now, and failures should still name the caller's path.

Each function here turns its UTF-8 path into UTF-16 with Widen and passes the result straight to a W call: CreateFileW, GetFileAttributesW, CreateDirectoryW or MoveFileExW. Widen only changes the encoding. The W calls therefore see an ordinary path, and by default Windows limits an ordinary path to MAX_PATH, which is 260 including the closing zero. CreateDirectoryW stops 12 characters earlier, so that an 8.3 file name still fits into the new folder.

The limit applies to the resolved path, not to the text that the caller passes. A short relative name fails too when the current directory is deep enough. The caller then gets a system error that probably says the path was not found, which is misleading when the file is there. PathExists is worse off, because it turns any failure into false.

ReplaceFileAtomically has the problem in a sharper form. TemporaryName appends ".tmp-", the process id, a counter and the attempt number to the whole path. The temporary file therefore crosses the limit before the target does, and a file that can be read at its path cannot be replaced there. This matters because the configuration and the plotter's progress record are both saved through this function.

Take a path of 250 UTF-16 units, process id 1234, and counter and attempt both 0. The suffix is ".tmp-1234-0-0", which is 13 units, so the temporary path has 263 units. Today CreateFileW refuses it with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the function returns at the first attempt. With the new code both the 250-unit target and the 263-unit temporary path are at or above the threshold of 248. Both are passed in extended-length form, and neither is too long in that form.

The usual alternative is the longPathAware entry in the application manifest. It also depends on a system-wide policy that the user may not have enabled, and it would have to be present in every executable that links this code, tests included. The extended-length prefix works without either, and it can be added where the path is converted. I therefore choose the prefix.

The prefix cannot simply be put in front of the caller's text. Behind \\?\ Windows no longer resolves relative paths, "." and ".." parts or forward slashes, and callers may rely on all of these. FullPath therefore asks GetFullPathNameW for the absolute form first, which applies the same rules as the plain calls. When the buffer is too small, that call returns the size it needs, so the function grows the buffer and asks again. When the call fails it returns 0, and FullPath then gives an empty string.

ExtendIfLong compares the longer of the given and the resolved path with kExtendFrom, which is MAX_PATH - 12, or 248. Below that it returns the given text unchanged, so short paths reach the W calls as they do today. I use the folder limit for all calls, because one threshold is easier to reason about, and extending a file path slightly early does no harm. The price is one or two extra GetFullPathNameW calls per conversion, which is small beside opening a file.

Some long inputs must also stay as they are. A caller may already pass a \\?\ path, and a second prefix would break it. A \\.\ path names a device, and GetFullPathNameW can also produce this form for a reserved name such as NUL. In both cases ExtendIfLong returns the caller's text. It does the same when the resolved path is empty, so the W call that follows reports its own error.

A network path needs a different prefix. For \\server\share\data the extended form is \\?\UNC\server\share\data, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. The device and already extended forms also start with two backslashes, which is why they have to be tested before this case.

Extended paths remove the limit on the whole path, but not the limit on a single component, which is 255 UTF-16 units on the usual file systems. The temporary name can exceed that limit while the target's name does not. Consider a file in C:\d\ whose name has 250 letters. The target path has 255 units and can be opened today, but its temporary name would have 263 units, and the prefix alone would not help. TemporaryName therefore keeps at most 200 units of the file's own name. In the example the temporary name has 213 units and its path has 218, so that path is passed plain.

The suffix has at most 29 units: 5 for ".tmp-", 10 each for the process id and the counter, 2 for the attempt and 2 for the hyphens. A temporary name therefore never exceeds 229 units. Two long names that share their first 200 units still get different temporary names, because the process id and the counter distinguish them. CREATE_NEW remains the final guard against a collision. Names of up to 200 units keep the temporary name that they have now.

The cut has to be counted in UTF-16 units, because that is what the component limit counts, so TemporaryName now works on the widened path. Cutting the UTF-8 text could split a multi-byte character. A cut in UTF-16 can still separate a surrogate pair, so the function drops a trailing high surrogate. It builds on the widened path before any prefix is added, and ExtendIfLong then judges the finished temporary path by its own length. The wide temporary path is now built once per attempt and reused for the later calls, which makes the separate UTF-8 copy unnecessary.

Failures still pass the caller's path to LastErrorFailure, so no message shows the prefix or the temporary name. The error code can differ for a long path, because Windows now looks the path up instead of refusing its length. A missing file in an existing deep folder should then give the ordinary file-not-found error. A single component over the file system's limit still fails, which is correct because no such file can exist.

Tests should build a folder chain past 260 units with CreateDirectory, one level at a time, and then write, replace, read and test a file there, with forward slashes and with a ".." part. One case should replace a file whose name has about 250 units and check that the folder holds only that file afterwards. Another should pass a path that already starts with \\?\. A missing long path should fail with a message that begins with the path as given. The cleanup needs care, because a test helper that removes folders through plain paths probably hits the same limit.

@@ -1,6 +1,8 @@
 // Windows files through the W calls; UTF-8 paths are converted to UTF-16
-// (either separator works). Files are opened with full sharing so that a
-// reader never blocks a writer or a rename of someone else's.
+// (either separator works). A path too long for the plain form of these calls
+// is handed over in its extended-length form ("\\?\C:\..."), so that MAX_PATH
+// limits no caller. Files are opened with full sharing so that a reader never
+// blocks a writer or a rename of someone else's.
 #include "kyv/platform/files.h"
 
 #include <algorithm>
@@ -19,11 +21,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Paths of this many UTF-16 units or more take the extended-length form. It is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 name in the new
+// folder; the other calls would take a few units more.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// How much of a file's own name its temporary name keeps, in UTF-16 units. One
+// name may have 255 units in either form, and the suffix takes up to 29.
+constexpr std::size_t kKeptInTemporary = 200;
+
 bool HasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 Error ZeroByteFailure(const std::string& path) {
   return Fail("path holds a zero byte: " + path.substr(0, path.find('\0')), WindowsCode(ERROR_INVALID_NAME));
 }
+
+// The absolute form of path as Windows itself resolves it: backslashes only,
+// without "." and ".." parts. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    // With too small a buffer, length is the size needed, closing zero included.
+    if (length < size) return full;
+  }
+}
+
+// path as the W calls should get it: unchanged while it is short, otherwise
+// absolute and with the prefix that lifts the MAX_PATH limit. The prefix also
+// turns off the resolving of relative parts and of '/', hence FullPath first.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (std::max(path.size(), full.size()) < kExtendFrom) return path;
+  // Unresolvable (the call that follows says why), extended already, or a device.
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return ExtendIfLong(Widen(path)); }
 
 Status WriteAll(HANDLE file, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -35,18 +74,23 @@
   return Ok();
 }
 
-// A name beside path that no other writer in this or another process uses.
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+// A name beside path that no other writer in this or another process uses. A
+// long file name is cut, so that the suffix does not make it an invalid one.
+std::wstring TemporaryName(const std::wstring& path, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1)) +
-         "-" + std::to_string(attempt);
+  const std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // npos + 1 is 0: no folder part
+  std::size_t kept = std::min(path.size(), nameStart + kKeptInTemporary);
+  // Do not cut a surrogate pair in two.
+  if (kept < path.size() && IS_HIGH_SURROGATE(path[kept - 1])) --kept;
+  return path.substr(0, kept) + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(attempt);
 }
 
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   if (HasZeroByte(path)) return ZeroByteFailure(path);
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorFailure(path, ::GetLastError());
   std::string content;
@@ -67,7 +111,7 @@
   };
   // Backup semantics open a folder too, so that it is refused by its type
   // like a device or a pipe, not with "access denied".
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return LastErrorFailure(path, ::GetLastError());
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return notRegular();
@@ -93,11 +137,15 @@
   if (path.empty()) return Fail("replace file: the path is empty", WindowsCode(ERROR_FILE_NOT_FOUND));
   if (HasZeroByte(path)) return ZeroByteFailure(path);
 
-  std::string temporary;
+  // The temporary path is longer than path or has a shorter name: each of the
+  // two is extended by its own length.
+  const std::wstring widened = Widen(path);
+  const std::wstring widePath = ExtendIfLong(widened);
+  std::wstring wideTemporary;
   ScopedHandle file;
   for (unsigned attempt = 0; !file.valid() && attempt < 100; ++attempt) {
-    temporary = TemporaryName(path, attempt);
-    file.reset(::CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    wideTemporary = ExtendIfLong(TemporaryName(widened, attempt));
+    file.reset(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
     const DWORD error = ::GetLastError();
     if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -106,8 +154,6 @@
   }
   if (!file.valid()) return LastErrorFailure(path, ERROR_FILE_EXISTS);
 
-  const std::wstring wideTemporary = Widen(temporary);
-  const std::wstring widePath = Widen(path);
   Status status = WriteAll(file.get(), bytes, path);
   if (status.ok() && !::FlushFileBuffers(file.get())) status = LastErrorFailure(path, ::GetLastError());
   if (status.ok() && !file.Close()) status = LastErrorFailure(path, ::GetLastError());
@@ -136,7 +182,7 @@
   if (HasZeroByte(path)) return ZeroByteFailure(path);
   // OPEN_ALWAYS and then truncating keeps an existing file's attributes and
   // security, as a rewrite in place should; a new file is an ordinary one.
-  ScopedHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  ScopedHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorFailure(path, ::GetLastError());
   if (!::SetEndOfFile(file.get())) return LastErrorFailure(path, ::GetLastError());
@@ -151,13 +197,13 @@
 
 bool PathExists(const std::string& path) {
   if (path.empty() || HasZeroByte(path)) return false;
-  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status CreateDirectory(const std::string& path, unsigned /*mode: no meaning here*/) {
   if (path.empty()) return Fail("create folder: the path is empty", WindowsCode(ERROR_PATH_NOT_FOUND));
   if (HasZeroByte(path)) return ZeroByteFailure(path);
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) return LastErrorFailure(path, ::GetLastError());
+  if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return LastErrorFailure(path, ::GetLastError());
   return Ok();
 }
 
